Currency, Date and Text, and the list and count arguments in AListIsOneDimensional, each repeat the same steps to start a typed VARIANT. The repetition hides the type and value that matter. Have that setup stated once for these five, with the arguments passed to Invoke unchanged.

Currency, Date and Text each declare a VARIANT, call VariantInit on it, assign vt and then store one value. The test AListIsOneDimensional does the same by hand for list and count. Of the four statements behind each argument, only the type and the stored value differ. The steps also depend on their order: VariantInit sets vt to VT_EMPTY, so a new builder that assigned vt first would silently pass an empty argument. Keeping that order in one place removes the chance of the mistake for these five.

I want a small function, OfType, that takes a VARTYPE, runs VariantInit, sets vt and returns the VARIANT. The value stays with the caller, because each type uses a different union member: cyVal, date, bstrVal, parray or lVal. A template that took the value as well would need a mapping from type to member, which is more machinery than five uses justify. Separate builders for the list and the count would each have only one caller, so the test can call OfType directly.

Currency(25000) gives a VARIANT with vt equal to VT_CY and cyVal.int64 equal to 25000, both now and with OfType. In the test, list has vt equal to VT_ARRAY | VT_BSTR with parray pointing at square, and count is a VT_I4 holding 2, again in both forms. The combined VT_ARRAY | VT_BSTR is a constant that fits in a VARTYPE, so passing it as a parameter loses nothing compared with assigning it to vt.

Ownership does not move either. OfType returns a plain bitwise copy and allocates nothing, so Text still borrows its string and list still borrows square; the comment on Text remains true. No new case is needed, since the existing checks on conversions and on the refused list already exercise these arguments, and their expectations stay as they are.

@@ -62,28 +62,30 @@
     ULONG floor;
 };
 
+// A VARIANT of the given type; the caller still has to set the member that goes with the type.
+VARIANT OfType(VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
 // VT_CY is a 64-bit integer scaled by 10,000, so 25000 stands for 2.5 and -10000 for -1.
 VARIANT Currency(LONGLONG tenThousandths) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_CY;
+    VARIANT v = OfType(VT_CY);
     v.cyVal.int64 = tenThousandths;
     return v;
 }
 
 VARIANT Date(double days) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_DATE;
+    VARIANT v = OfType(VT_DATE);
     v.date = days;
     return v;
 }
 
 // Borrows the string: the Bstr it came from must outlive the VARIANT, which must not be cleared.
 VARIANT Text(BSTR text) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = OfType(VT_BSTR);
     v.bstrVal = text;
     return v;
 }
@@ -113,13 +115,9 @@
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     SAFEARRAY* square = SafeArrayCreate(VT_BSTR, 2, bounds);
     ASSERT_NE(nullptr, square);
-    VARIANT list;
-    VariantInit(&list);
-    list.vt = VT_ARRAY | VT_BSTR;
+    VARIANT list = OfType(VT_ARRAY | VT_BSTR);
     list.parray = square;
-    VARIANT count;
-    VariantInit(&count);
-    count.vt = VT_I4;
+    VARIANT count = OfType(VT_I4);
     count.lVal = 2;
     Bstr output(dir.File("out.wav"));
     ObjectRef object;
